The tests for cut output in the function dialog and the resource rule builder only use a buffer size that is too small for the text. Nothing pins the size at which the text just fits, so an off-by-one that drops the last character there could go unnoticed. Cover the exact fit in both dialogs, and for the function dialog also the size one below it.

Both dialogs receive the caller's string together with a size, and the result may hold one character less than that size. The present checks confirm this only where text is lost. The function dialog gets a size of 8 and must leave "Normal(", which is 7 characters of a much longer text. The rule builder gets a size of 7 and must return "Drill#", so the quantity is gone. Neither check says what happens when the text has exactly as many characters as the size allows.

That is the point where a wrong comparison does its damage. If the code took a text of size minus one characters to be too long and removed one more, the result for size 8 in the function dialog could still be right, because there the text is far over the limit. The user would lose a closing bracket or a quantity from a text that had room. So I want the boundary itself in the tests, with literal expected strings, so that the expectation doesn't repeat the arithmetic it is meant to verify.

For the function dialog, kind 9 with its default arguments gives "Normal(5.0, 2.0, 1)", which has 19 characters. With a size of 20 all of it must come back, and with 19 only the bracket is missing, giving "Normal(5.0, 2.0, 1". Running the two sizes next to each other fixes the limit from both sides, whereas the size of 8 shows only that a cut happens. Each run needs a script of its own, because the driver takes one queued script per modal run, and a fresh string, so that no result carries over.

For the rule builder, the second resource with the default quantity gives "Drill#1", which has 7 characters. The existing size of 7 already covers one below the fit, so the only new size needed is 8, where the quantity must survive. I also press Or once the rule is full. The operator has no room, so the rule edit must still read "Drill#1", and so must the caller's string after OK. Checking the edit as well as the string matters, since a fault in either could otherwise be blamed on the other. Starting the string as "x" shows that the dialog really replaced it.

I prefer separate tests to turning the existing ones into tables. The present checks stay as they are, and a failure names the exact fit directly. I leave out sizes of 0 and 1, because no check here settles what a buffer without room for text should give, and I leave out a size that would split an operator for the same reason. The sizes stay plain int values, as in the present calls, so the constructors are used in the same way. The dialogs themselves need no change: their headers and the existing checks already imply these results.

@@ -107,6 +107,26 @@
               IDOK);
     // The size of 8 leaves 7 characters of "Normal(5.0, 2.0, 1)".
     EXPECT_EQ(built, "Normal(");
+}
+
+TEST_F(Function_Dialog, OutputThatJustFitsIsKeptWhole) {
+    struct Case {
+        int size;
+        const char* built;
+    };
+    // The whole text has 19 characters: a size of 20 just holds it, 19 loses the bracket.
+    for (const Case& c : {Case{20, "Normal(5.0, 2.0, 1)"}, Case{19, "Normal(5.0, 2.0, 1"}}) {
+        SCOPED_TRACE(c.built);
+        std::string built;
+        driver.script(Sim_Function_Dialog::kResourceId, [](Dialog_Player& p) {
+            p.select(Sim_Function_Dialog::kKindListId, 9);
+            p.click(IDOK);
+        });
+        EXPECT_EQ(
+            run_and_delete_dialog(std::make_unique<Sim_Function_Dialog>(built, c.size, nullptr)),
+            IDOK);
+        EXPECT_EQ(built, c.built);
+    }
 }
 
 // Gives the tests two resources in a fixed order: index 0 is Crew with the cost 12, index 1 is
@@ -226,6 +246,23 @@
     EXPECT_EQ(rule, "Drill#");
 }
 
+TEST_F(Rule_Dialogs, RuleThatJustFitsIsKeptWhole) {
+    using D = Build_Labor_Rule_Dialog;
+    std::string rule = "x";
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.select(D::kResourcesId, 1);
+        p.click(D::kUseId);
+        // A size of 8 has room for the 7 characters of "Drill#1", so the quantity stays.
+        EXPECT_EQ(p.dialog().GetDlgItemText(D::kRuleId), "Drill#1");
+        // The rule is now full, so the operator adds nothing.
+        p.click(D::kOrId);
+        EXPECT_EQ(p.dialog().GetDlgItemText(D::kRuleId), "Drill#1");
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(resources, rule, 8, nullptr)), IDOK);
+    EXPECT_EQ(rule, "Drill#1");
+}
+
 TEST_F(Rule_Dialogs, MatchRuleChangesOnlyWhenItsEditWasModified) {
     using D = Build_Or_Rule_Dialog;
     Branch_Flow& f = make_flow(fan_in, or_type);
